The header scan spells out its character rules several times. The range of printable bytes is written in three places with three different comparisons, and the test for a C identifier is assembled by hand in more than one function, each with its own byte cast. A reader must compare the forms to see that they agree, and a later correction could easily miss one. State each of these rules once and have the tokeniser, the printable-text splitter, the binary string search and the identifier check rely on it. The names and strings they find must stay exactly as they are.

The scan needs three basic facts about a byte: whether it can start an identifier, whether it can continue one, and whether it is printable. The first two live in the tables of `CharClasses`. The third has no table of its own. It is folded into `separator`, which is true for bytes from 32 to 126 that are not identifier characters, and it is then written again wherever plain printability is needed.

That gives three spellings of one range. The `CharClasses` constructor says `c >= 32 && c < 127`, `SplitPrintable` returns early on `c < 32 || c >= 127`, and `ForEachBinaryString` breaks on `c < 32 || c > 126`. They do agree, because for an integer `c >= 127` and `c > 126` are the same condition. Still, a reader has to work that out, and someone who changes one of them gets no hint that the other two exist.

The second repetition is the cast. Plain `char` may be signed, so indexing a table of 256 entries directly with a byte such as 0xE9 could use the index -23. Each reader of the tables therefore converts to `unsigned char` first. The present code does this correctly, but the obligation sits with every caller, and it also hides short conditions behind long expressions.

The third repetition is the shape of an identifier. `is_c_identifier` tests the first character and then uses `identifier_run_end` to see whether the run covers the whole text. `SplitPrintable` does related work with its own inner loop over `separator`, followed by its own lookup in `identifierStart`. Both are asking about a run of identifier characters with a valid first character.

I want the tables to hold only the basic facts, and a few small functions beside them to be the way to ask. So `separator` gives way to `printable`, and `is_identifier_start`, `is_identifier_char` and `is_printable` each take a plain `char`. The conversion happens once, in `byte_index`. `identifier_run_end` and `is_c_identifier` move up next to them, because they are the same vocabulary one level higher and `SplitPrintable` can then use the run function as well.

Dropping `separator` needs an argument, since `SplitPrintable` depends on it today. By the time its splitting loop starts, every byte of the text has passed the printable test. Among printable bytes, a separator is by definition exactly a byte that is not an identifier character. So the loop that advances while the byte is not a separator stops at the same position as `identifier_run_end`, and the separate table tells us nothing more.

The loop in `SplitPrintable` gets simpler for the same reason. When the position stands on a separator, the run is empty and `is_identifier_start` is false for that byte, so the extra check `end > start` is not needed. That holds only while `text[start]` is a real character, so the loop condition becomes `start < text.size()` instead of `start <= text.size()`. The final pass that the present condition allows at `start == text.size()` only ever finds an empty piece, so leaving it out loses nothing.

Take the text "a+9b c_1". Today the printable loop accepts it, and the splitting finds the pieces "a", "9b" and "c_1". The second is refused because "9" does not start an identifier, so `result` receives "a" and "c_1". With the new lines, `std::all_of` accepts the text, `identifier_run_end` returns 1, 4 and 8 for the starts 0, 2 and 5, and the check on the first character again refuses only "9b". The set gains the same two names. For "foo+", the present loop makes one more empty pass at position 4, while the new one stops there, and both give "foo".

Text with a byte outside the range must still add nothing at all, not even the pieces before that byte. For "b\xc3\xa9", which an existing unit test passes to `SplitPrintable`, the byte 0xC3 is 195. The present loop returns on it, and `is_printable` is false for it, so the new function returns before splitting. Empty text passes `std::all_of`, since there is no byte to refuse, and the loop then has nothing to visit. The outcome is the same as today.

In `ForEachBinaryString` the printable test can join the loop condition, because the only thing the body does on failure is break. The order matters: `begin > 1` comes first, so `data[begin - 1]` is read only for a valid position, and the file's first byte is still never part of a run. For the five bytes 0x01, 0x7F, "A", "B" and zero, `end` is 4 and `begin` moves to 2, where the byte at index 1 is 127 and stops it. The visited string is "AB" under both forms. The limit `kLongestRun` keeps its place in the condition, so a long run is cut at 127 bytes as before.

`ScanLine` needs more care, because its limit of 128 looks like another spelling of the same range and is not. It passes over bytes of 128 and above, but lets control characters and byte 127 go on to the tests below. Putting `is_printable` there would make the tokeniser pass over a tab or a 127 as well, so I leave the comparison with 128 as it is and only take the value from `byte_index`. The variable `c` becomes a plain `char`, and its comparison with '/' means the same, because that character is inside the ASCII range.

I considered turning the classes into arithmetic functions without tables. That would also state each rule once, but it would replace a lookup with several comparisons for every byte the tokeniser reads, and a benchmark covers the whole scan. Keeping the tables leaves that cost alone. The small functions sit in the same unnamed namespace as `kClasses`, so the compiler can inline them, although I have not measured it.

No caller has to change. `SplitPrintable` and `ForEachBinaryString` keep their signatures, and the verification code that calls both gets the same strings in the same order. `is_c_identifier` now takes a `std::string_view` instead of a `const std::string&`, which a `std::string` argument converts to implicitly. It has internal linkage before and after, so its name reaches no other file.

The existing tests of the line scanner and of `SplitPrintable` should pass untouched, and that is the main check. If I extend them, I would pin the edges of the range: 31 and 127 make `SplitPrintable` add nothing, while 32 and 126 separate names. For the binary search, a run bounded by 127 and one reaching back to index 1 are the useful cases. For the tokeniser, a line with byte 127 between two names would guard the distinction between 127 and 128.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Character classes of the tokeniser, indexed by byte.
+// Character classes of the scan, indexed by byte. The functions below read
+// them; the rest of the file asks those functions.
 struct CharClasses {
   bool identifierStart[256] = {};
   bool identifierChar[256] = {};
-  bool separator[256] = {};
+  bool printable[256] = {};
 
   CharClasses() {
     for (int c = 0; c < 256; ++c) {
@@ -32,12 +33,44 @@
       const bool digit = c >= '0' && c <= '9';
       identifierStart[c] = letter || c == '_';
       identifierChar[c] = letter || digit || c == '_';
-      separator[c] = c >= 32 && c < 127 && !identifierChar[c];
+      printable[c] = c >= 32 && c < 127;
     }
   }
 };
 
 const CharClasses kClasses;
+
+// The value of `ch` as a byte, 0 to 255, also where `char` is signed.
+std::size_t byte_index(char ch) { return static_cast<unsigned char>(ch); }
+
+// True for a letter or "_".
+bool is_identifier_start(char ch) {
+  return kClasses.identifierStart[byte_index(ch)];
+}
+
+// True for a letter, a digit or "_".
+bool is_identifier_char(char ch) {
+  return kClasses.identifierChar[byte_index(ch)];
+}
+
+// True for the blank and every visible ASCII character.
+bool is_printable(char ch) { return kClasses.printable[byte_index(ch)]; }
+
+// The position after the run of letters, digits and "_" that starts at
+// `from` in `text`; `from` itself when there is no such run.
+std::size_t identifier_run_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_identifier_char(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// True when `text` is a C identifier: a letter or "_", then letters, digits
+// and "_".
+bool is_c_identifier(std::string_view text) {
+  return !text.empty() && is_identifier_start(text.front()) &&
+         identifier_run_end(text, 0) == text.size();
+}
 
 }  // namespace
 
@@ -104,16 +137,6 @@
   return star;
 }
 
-// The position after the run of letters, digits and "_" that starts at
-// `from` in `line`.
-static std::size_t identifier_run_end(std::string_view line, std::size_t from) {
-  while (from < line.size() &&
-         kClasses.identifierChar[static_cast<unsigned char>(line[from])]) {
-    ++from;
-  }
-  return from;
-}
-
 void LineScanner::ScanLine(std::string_view line) {
   const std::size_t size = line.size();
   // Whether the line holds "#include": -1 until a "#" needs the answer.
@@ -131,8 +154,8 @@
       position = close + 1;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(line[position]);
-    if (c >= 128) {
+    const char c = line[position];
+    if (byte_index(c) >= 128) {
       continue;
     }
     if (c == '/') {
@@ -152,8 +175,8 @@
     if (state_ == ScanState::kString) {
       continue;
     }
-    if (state_ == ScanState::kIdentifier ? kClasses.identifierChar[c]
-                                         : kClasses.identifierStart[c]) {
+    if (state_ == ScanState::kIdentifier ? is_identifier_char(c)
+                                         : is_identifier_start(c)) {
       // Take the whole run of identifier characters at once.
       const std::size_t end = identifier_run_end(line, position + 1);
       identifier_.append(line.data() + position, end - position);
@@ -207,23 +230,16 @@
 // ---- Splitting printable runs ----
 
 void SplitPrintable(const std::string& text, std::set<std::string>& result) {
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 32 || c >= 127) {
-      return;
-    }
-  }
-  // Every piece between separators holds only letters, digits and "_"; it
-  // ends the splitting and is kept when it is an identifier.
-  std::string::size_type start = 0;
-  while (start <= text.size()) {
-    std::string::size_type end = start;
-    while (end < text.size() &&
-           !kClasses.separator[static_cast<unsigned char>(text[end])]) {
-      ++end;
-    }
-    if (end > start &&
-        kClasses.identifierStart[static_cast<unsigned char>(text[start])]) {
+  if (!std::all_of(text.begin(), text.end(), is_printable)) {
+    return;
+  }
+  // In printable text, every character that cannot be part of an identifier
+  // separates two pieces. A piece is kept when its first character can start
+  // an identifier; on a separator the piece is empty and is not kept.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = identifier_run_end(text, start);
+    if (is_identifier_start(text[start])) {
       result.insert(text.substr(start, end - start));
     }
     start = end + 1;
@@ -297,11 +313,8 @@
   while (zero != nullptr) {
     const std::size_t end = static_cast<std::size_t>(zero - data);
     std::size_t begin = end;
-    while (begin > 1 && end - begin < kLongestRun) {
-      const unsigned char c = static_cast<unsigned char>(data[begin - 1]);
-      if (c < 32 || c > 126) {
-        break;
-      }
+    while (begin > 1 && end - begin < kLongestRun &&
+           is_printable(data[begin - 1])) {
       --begin;
     }
     if (begin < end) {
@@ -485,16 +498,6 @@
 
 // ---- After the tasks ----
 
-// True when `text` is a C identifier: a letter or "_", then letters, digits
-// and "_".
-static bool is_c_identifier(const std::string& text) {
-  if (text.empty() ||
-      !kClasses.identifierStart[static_cast<unsigned char>(text[0])]) {
-    return false;
-  }
-  return identifier_run_end(text, 0) == text.size();
-}
-
 void AddTemplateKeywords(TesselGen& tg) {
   if (tg.templatePath.empty()) {
     return;
